Start-up and shutdown are hard to follow and to change safely. The `JackwellApp` constructor mixes building objects with long inline wiring. The win and lose sounds are handled by two copied blocks. Letting go of the chat link, and writing the options with their failure message, are spelled out again in several functions, and the destructor detaches only the session, not the history.

Please restructure this so that each of these steps has a single definition, and so that the destructor releases the history too. What players and callers get must stay the same: sounds, window arrangement, messages and order of shutdown.

The constructor of `JackwellApp` has two kinds of work in it. It builds objects in dependency order, which has to be read as a sequence, and it also holds details that have nothing to do with that order: a nested conditional that picks the window arrangement, three lambdas for the session's sink, and four connections from the card. To see that `windows_` is built after `history_`, I have to read past the nested conditional.

The second weakness is repetition. Detaching from the chat link is two calls, `chatSession_->attach(nullptr)` and `history_->attach(nullptr)`, and that pair is written out both in `openChatLink` and in `shutDown`. The destructor has a third version, and it contains only the session call. So the rule "nothing may keep that port", which the comment in `openChatLink` states, is already applied unevenly.

The uneven case is probably harmless today. The history remembers the port it was attached to, and its destruction most likely never touches that pointer. Still, when the program object is destroyed without `shutDown` having run, the history keeps a pointer to a port that goes away with the library. With one definition of "detach", the destructor can no longer forget half of it.

Saving has the same shape. `shutDown` and `saveOptions` each call `writeSettingsFile` with the same three arguments, and each turns the status into a message in its own way. One returns the message and the other emits it through `problem`. The shared part is "write, and tell me what to say if it failed", so that is what I want to define once, leaving each function to decide where the message goes.

The sounds are the most literal copy. The two blocks in `chooseBundledSounds` differ only in the file name and in the two `Options` members they fill. A small table of file name, path member and box member describes that completely, and a loop over the table does the work. Pointers to members suit this because `Options` is a plain struct, and the compiler checks that each entry names a `QString` and a `CheckState`.

The obvious home for the other steps would be private member functions. However, that needs new declarations in the class header, and nothing outside this source file has any interest in these helpers. The file already keeps `chooseBundledSounds` in an unnamed namespace, so I follow that pattern: free functions that receive exactly the objects they work on. The signature of `connectCard` then also documents what the card's signals reach, namely the session, the history and the dialogs.

I considered a single attach function that takes null to detach. It would be shorter, but the present order differs between the two directions. Opening attaches the history first and then the session, while closing detaches the session first and then the history. Attaching the session sends the lines so far to the window, so having the history ready before that is a sensible order. I keep both orders by writing `attachToLink` and `detachFromLink` as separate functions next to each other.

The lifetime of the captured references needs care. The present lambdas capture `this` and go through the `unique_ptr` members, while the new ones capture references to the objects themselves. These objects are created once in the constructor and released in the destructor, so the references stay good for as long as the card can usefully emit. The receiver passed to `connect` is still the `JackwellApp` object, so the connections still end with it.

For the save result I use `std::optional<QString>` rather than a bare string. An empty string could stand for success, but then a failed write with an empty message would be silently dropped in `saveOptions`, whereas today it is emitted. With the optional, the decision still rests on the status alone. `shutDown` turns the absent case into an empty string, which is what it returns today after a write that is `Ok`.

Take a sounds folder that holds `win.wav` but no `lose.wav`. Under the present lines the first block sets `winSoundFile` to the path in that folder and `playWinSound` to `Ticked`, and the second block does nothing. Under the new lines the first table entry passes the `isFile` check and sets the same two members, and the second entry is skipped by `continue`. A directory named `win.wav` fails `isFile` in both versions, and an empty `soundsDir` still returns before any lookup.

For the arrangement, `docked` has three inputs. Unset gives `arrangementForPlatform()`, true gives `Docked` and false gives `Apart`. The nested conditional and `arrangementFor` agree on all three, but the function reads as one question and then another, and its comment can sit where the decision is made.

In `shutDown` the sequence matters more than the helpers do. The windows close first, then the session and the history let go of the port, then the transport closes, then the payouts window is unloaded and the options are written, and the dialogs close after the write. I replace the individual steps in place and move none of them. If the write fails, the message is taken before `dialogs_->close()` and returned after it, exactly as now.

The only behaviour that differs is in the destructor, where the history is now detached along with the session. `openChatLink` already makes that same call before every attempt to open, so passing null is an accepted use, and repeating it after `shutDown` should do nothing further. I update the destructor's comment to mention both objects, since it currently names only the session.

A test should pin down the parts where a slip would be quiet. One case is a sounds folder with only `lose.wav`, where the lose path and box are set and the win options keep their defaults, because a swapped table entry would show there. Another is a settings path that cannot be written, where `saveOptions` emits `problem` once and `shutDown` returns a message that is not empty. A third builds the program with `docked` set to true and to false and checks whether `windows().dock()` is null. Existing tests that drive the card through a game should keep covering the connections, though I still have to check that one of them looks at the statistics after a final draw.

@@ -20,13 +20,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <optional>
+
 namespace jackwell {
 
 namespace {
 
-// These file names are looked for in soundsDir on a first run.
-const QString kWinSound = QStringLiteral("win.wav");
-const QString kLoseSound = QStringLiteral("lose.wav");
+// A sound the program brings along: its file name in soundsDir, and the two options it fills.
+struct BundledSound {
+    QString fileName;
+    QString Options::*file;
+    CheckState Options::*play;
+};
+
+// These files are looked for in soundsDir on a first run.
+const std::array<BundledSound, 2> kBundledSounds{{
+    {QStringLiteral("win.wav"), &Options::winSoundFile, &Options::playWinSound},
+    {QStringLiteral("lose.wav"), &Options::loseSoundFile, &Options::playLoseSound},
+}};
 
 // No Settings.txt yet: a first run, which starts with the program's own sounds, both played.
 // They reach the file when it is written, as every option does.
@@ -36,14 +48,72 @@
     const QDir sounds(soundsDir);
     // Each sound is taken only when it exists as a regular file, so either sound can be chosen
     // without the other.
-    if (const QString win = sounds.filePath(kWinSound); QFileInfo(win).isFile()) {
-        options.winSoundFile = win;
-        options.playWinSound = CheckState::Ticked;
-    }
-    if (const QString lose = sounds.filePath(kLoseSound); QFileInfo(lose).isFile()) {
-        options.loseSoundFile = lose;
-        options.playLoseSound = CheckState::Ticked;
-    }
+    for (const BundledSound& sound : kBundledSounds) {
+        const QString path = sounds.filePath(sound.fileName);
+        if (!QFileInfo(path).isFile())
+            continue;
+        options.*sound.file = path;
+        options.*sound.play = CheckState::Ticked;
+    }
+}
+
+// With docked unset, the platform chooses the arrangement; true gives Docked and false gives
+// Apart.
+ProgramWindows::Arrangement arrangementFor(const std::optional<bool>& docked) {
+    if (!docked)
+        return ProgramWindows::arrangementForPlatform();
+    return *docked ? ProgramWindows::Arrangement::Docked : ProgramWindows::Arrangement::Apart;
+}
+
+// The session's lines, its status and its revealed held lines all go to the chat window.
+ChatSession::Sink sinkInto(ChatWindow& chat) {
+    return {[&chat](const ChatSession::Line& line) { chat.appendLine(line); },
+            [&chat](const QString& text) { chat.setStatus(text); },
+            [&chat](int heldDraw, const ChatSession::Line& line) {
+                chat.revealLine(heldDraw, line);
+            }};
+}
+
+// What the card tells the rest of the program. The connections last as long as `receiver` and
+// the card do; the other objects must be there whenever the card emits.
+void connectCard(Card& card, QObject* receiver, ChatSession& session,
+                 history::GameHistory& history, ProgramDialogs& dialogs) {
+    QObject::connect(&card, &Card::drawShown, receiver,
+                     [&session](const QString& line) { session.drawShown(line); });
+    // A game the card played is kept for the statistics, and shown in them at once.
+    QObject::connect(&card, &Card::resultTaken, receiver,
+                     [&history, &dialogs](const QString& line) {
+                         history.resultShown(line);
+                         dialogs.refreshStatistics();
+                     });
+    // Every card change passes the current keeper name on, so the session's name follows GET HOST.
+    QObject::connect(&card, &Card::changed, receiver, [&card, &session] {
+        session.setKeeperName(card.state.machineKeeperName);
+    });
+    QObject::connect(&card, &Card::told, receiver,
+                     [&session](const QString& words) { session.addCardLine(words); });
+}
+
+// The history comes first: the session sends the lines so far to the window as it is attached.
+void attachToLink(ChatPort* port, history::GameHistory& history, ChatSession& session) {
+    history.attach(port);
+    session.attach(port);
+}
+
+// Lets go of the port, in the opposite order; harmless when nothing is attached.
+void detachFromLink(history::GameHistory& history, ChatSession& session) {
+    session.attach(nullptr);
+    history.attach(nullptr);
+}
+
+// Writes the options to the settings file. Gives the message for the player when that failed,
+// nothing when it went well.
+std::optional<QString> writeOptions(const QString& path, const Options& options,
+                                    const PathSpellings& spellings) {
+    const SettingsResult written = writeSettingsFile(path, options, spellings);
+    if (written.status == SettingsResult::Ok)
+        return std::nullopt;
+    return written.message;
 }
 
 } // namespace
@@ -64,46 +134,24 @@
         Card::Effects{*transport_, setup_.clock, setup_.sound, setup_.beeper, options_});
     chatSession_ = std::make_unique<ChatSession>(*transport_, setup_.clock);
     history_ = std::make_unique<history::GameHistory>(setup_.dataDir);
-    // With docked unset, the platform chooses the arrangement; true gives Docked and false gives
-    // Apart.
-    const ProgramWindows::Arrangement arrangement =
-        !setup_.docked   ? ProgramWindows::arrangementForPlatform()
-        : *setup_.docked ? ProgramWindows::Arrangement::Docked
-                         : ProgramWindows::Arrangement::Apart;
-    windows_ = std::make_unique<ProgramWindows>(*card_, *chatSession_, preferences_, arrangement);
+    windows_ = std::make_unique<ProgramWindows>(*card_, *chatSession_, preferences_,
+                                                arrangementFor(setup_.docked));
     dialogs_ = std::make_unique<ProgramDialogs>(
         ProgramDialogs::Context{*windows_, *card_, options_, *history_, setup_.files,
                                 setup_.soundsDir, setup_.settingsPath, setup_.preferencesPath});
-    ChatWindow& chat = windows_->chat();
-    // The session's lines, its status and its revealed held lines all go to the chat window.
-    chatSession_->setSink({[&chat](const ChatSession::Line& line) { chat.appendLine(line); },
-                           [&chat](const QString& text) { chat.setStatus(text); },
-                           [&chat](int heldDraw, const ChatSession::Line& line) {
-                               chat.revealLine(heldDraw, line);
-                           }});
-    connect(card_.get(), &Card::drawShown, this,
-            [this](const QString& line) { chatSession_->drawShown(line); });
-    // A game the card played is kept for the statistics, and shown in them at once.
-    connect(card_.get(), &Card::resultTaken, this, [this](const QString& line) {
-        history_->resultShown(line);
-        dialogs_->refreshStatistics();
-    });
-    // Every card change passes the current keeper name on, so the session's name follows GET HOST.
-    connect(card_.get(), &Card::changed, this,
-            [this] { chatSession_->setKeeperName(card_->state.machineKeeperName); });
-    connect(card_.get(), &Card::told, this,
-            [this](const QString& words) { chatSession_->addCardLine(words); });
+    chatSession_->setSink(sinkInto(windows_->chat()));
+    connectCard(*card_, this, *chatSession_, *history_, *dialogs_);
     connect(dialogs_.get(), &ProgramDialogs::stayOnTopChanged, this, &JackwellApp::applyStayOnTop);
     connect(dialogs_.get(), &ProgramDialogs::saveRequested, this, &JackwellApp::saveOptions);
     connect(dialogs_.get(), &ProgramDialogs::problem, this, &JackwellApp::problem);
 }
 
-// Dialogs go first because they refer to the windows, the card and the history. The session is
-// detached from the backend before the windows go, and the library goes last because the transport
-// was built on it.
+// Dialogs go first because they refer to the windows, the card and the history. The session and
+// the history are detached from the backend before the windows go, and the library goes last
+// because the transport was built on it.
 JackwellApp::~JackwellApp() {
     dialogs_.reset();
-    chatSession_->attach(nullptr);
+    detachFromLink(*history_, *chatSession_);
     windows_.reset();
     chatSession_.reset();
     card_.reset();
@@ -134,8 +182,7 @@
 
 bool JackwellApp::openChatLink(QString* error, QString* detail) {
     // Opening ends the link open so far, and its port with it: nothing may keep that port.
-    chatSession_->attach(nullptr);
-    history_->attach(nullptr);
+    detachFromLink(*history_, *chatSession_);
     if (transport_->open() != 0) {
         startFailure_ = StartFailure::ChatLink;
         *error = QStringLiteral("Run-time error '%1':\n\nFailed to initialize DDE layer")
@@ -148,8 +195,7 @@
     // A successful open clears the failure left by an earlier attempt.
     startFailure_ = StartFailure::None;
     // The history and the session are attached only once the open has succeeded.
-    history_->attach(library_->backend());
-    chatSession_->attach(library_->backend());
+    attachToLink(library_->backend(), *history_, *chatSession_);
     return true;
 }
 
@@ -208,15 +254,15 @@
     windows_->close();
     // The session and the history are detached before the transport closes, so nothing is left
     // using its port.
-    chatSession_->attach(nullptr);
-    history_->attach(nullptr);
+    detachFromLink(*history_, *chatSession_);
     transport_->close();
     windows_->card().unloadPayouts();
     // The options are saved whether or not the options window was ever shown. A
     // failure is the caller's to tell: the program is ending.
-    const SettingsResult saved = writeSettingsFile(setup_.settingsPath, options_, pathSpellings_);
+    const std::optional<QString> failure =
+        writeOptions(setup_.settingsPath, options_, pathSpellings_);
     dialogs_->close();
-    return saved.status == SettingsResult::Ok ? QString() : saved.message;
+    return failure.value_or(QString());
 }
 
 void JackwellApp::applyStayOnTop() {
@@ -228,10 +274,11 @@
 }
 
 void JackwellApp::saveOptions() {
-    const SettingsResult written = writeSettingsFile(setup_.settingsPath, options_, pathSpellings_);
+    const std::optional<QString> failure =
+        writeOptions(setup_.settingsPath, options_, pathSpellings_);
     // A failed write only emits problem(); the options in memory stay as they are.
-    if (written.status != SettingsResult::Ok)
-        emit problem(written.message);
+    if (failure)
+        emit problem(*failure);
 }
 
 } // namespace jackwell
